The tests for the zlib wrappers never call ZInflatedSize, although it promises to count the inflated size and to fail just as ZDecompressBuffer does. They also compare the cap failure by message only, and "insufficient memory" is zlib's text for a real memory error too, so a wrong exception class would go unnoticed. Please cover ZInflatedSize on good, damaged and oversized input, and check that passing the cap raises EZOutputLimitError while damaged input does not. DecompressMemoryStream should face the same malformed inputs and leave its destination untouched on failure. Existing checks must stay.

The wrappers offer three ways to read a zlib stream: ZDecompressBuffer, DecompressMemoryStream and ZInflatedSize. The header says that ZInflatedSize finds the size without keeping the output, and that it raises as ZDecompressBuffer does. These tests exercise the first two and never call the third. Its counting, its treatment of damaged input and its cap could all drift from what the header promises, and nothing here would fail.

The second gap is in how failures are compared. ErrorOf catches EZDecompressionError and returns its message. EZOutputLimitError derives from that class, so both end in the same handler. The header gives the limit error zlib's "insufficient memory", and that is also the text which the test of the check functions pairs with Z_MEM_ERROR. The message therefore cannot separate a crafted stream that reaches the cap from a machine that has run out of memory.

The BombPastCap row shows this. Its input is ZeroBomb(64 * kMiB / 258) with a cap of 4 * kMiB. Today the row expects only "insufficient memory", and that expectation would still hold if the wrapper threw a plain EZDecompressionError with the same text. A caller that catches EZOutputLimitError to report an oversized file would then miss it. With the class in the row, the same input must give EZOutputLimitError, and the plain class fails the test.

I considered making ErrorOf return the class together with the message. That would change the expected string in every existing comparison, including those that have no interest in the class. A second small helper, ErrorClassOf, leaves these comparisons as they are. It catches EZOutputLimitError first, because a handler for the base class placed ahead of it would swallow the derived one. It returns names rather than an enumerator, so that a failing comparison prints something readable. When nothing is thrown it returns "none".

The expected class belongs in the BadZ table as its own column. I could derive it in the test body from the message, treating "insufficient memory" as the limit error, but that would build the same ambiguity into the expectation. With an explicit column each row states its full answer. The cost is that every row has to be rewritten, which is acceptable because the names, inputs, caps and messages all stay the same.

Once the rows carry both answers, the other two readers can run through the same table. Writing a separate list of bad inputs for ZInflatedSize would duplicate the fixtures, and the lists could grow apart. A shared table expresses the header's promise directly: for the same bytes and the same cap, the outcome is the same. The two rows that inflate successfully also need a positive check, so there the counted size must equal the size of the buffer that ZDecompressBuffer returns.

For DecompressMemoryStream the outcome includes the destination. A failed read must leave the old bytes in place, and a successful one must replace them. I start the destination with three known bytes and compare the whole content afterwards, since a size alone would not notice overwritten bytes. The existing whole-stream bomb test has that weakness, because it checks only that the size is still 3. It should compare the bytes 1, 2, 3 as well.

One kind of input is missing from the table: a short, complete and valid stream that is longer than the cap. The existing cap row uses a bomb whose output passes 4 MiB long before its input runs out. A reader that counts with a working buffer could inflate a short stream completely in one call, see the normal end and return without comparing the total with the cap. Packed(kText) with a cap of kText.size() - 1 covers that. The text has 71 characters, so the cap is 70 and the answer must be the limit error.

The cap also needs checking at its exact edge. The present test uses 1 MiB of one repeated byte, accepts a cap of kMiB and rejects kMiB - 1, but for ZDecompressBuffer only. The delicate moment is when a buffer becomes full just as the last data byte arrives and only the trailer is left to read. I do not know the size of any internal buffer, so I choose sizes on both sides of 256, 4096 and 65536, plus a 2-byte input. Each size is tried with a run of one byte and with random bytes, because the two inflate in very different steps.

Take size 256. With a cap of 256, ZInflatedSize must return 256 and ZDecompressBuffer must return the original bytes. With a cap of 255, both must raise EZOutputLimitError. An off-by-one in either direction breaks one of the two halves. The present checks would miss an error in how ZInflatedSize counts, because they never ask it for a count.

I leave a cap of 0 out. The header does not single it out, and a test should not settle that question by accident. In the round-trip test the exact-cap check therefore applies only to non-empty data, while the empty stream is counted under a cap of 1 and must give 0. The round-trip loop is also a good place for an uncapped count, since it already visits four compression levels and both kinds of data.

Trailing bytes deserve one stronger case. The TrailingBytesIgnored row shows that a stray 0xFF causes no error, but a reader could also go on into a second valid stream and add its output. Two complete streams joined together settle this: the result must be the first stream's 1000 bytes, and the count must be 1000 even when the cap is exactly that size.

The limit class should also be reserved for the cap. The header says that ZDecompressCheck raises EZDecompressionError for a negative code and for a dictionary request, so Z_MEM_ERROR passed to it must not come back as EZOutputLimitError. I check all six negative codes and Z_NEED_DICT by class. ZCompressCheck belongs to the other branch of the exception hierarchy, so for ErrorClassOf its failure is "other".

For whole streams I want the exact cap as well, together with the position. The header says that the destination is left as it was on failure, and a position moved to 0 would break that even with the bytes intact. The in-place case matters most, because the source and the destination are the same object and a careless implementation could destroy the packed data before the cap is reached. After a failed attempt the packed bytes must be unchanged, and a second attempt with a sufficient cap must still restore the original. These expectations rest on the header's wording alone, so the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the zlib wrappers: buffer compression at four levels, inflation with an optional size
- * estimate and a cap on output, checks that turn zlib codes into exceptions with zlib's messages,
- * and whole memory-stream compression. Output is checked against zlib's own compress2 and
- * uncompress. Malformed input runs through a table of cases whose expected message is the same on
- * every build. ErrorOf reduces each outcome to a string that can be compared.
+ * estimate and a cap on output, counting the inflated size without keeping the output, checks that
+ * turn zlib codes into exceptions with zlib's messages, and whole memory-stream compression. Output
+ * is checked against zlib's own compress2 and uncompress. Malformed input runs through a table of
+ * cases that all three inflating functions must answer alike, with the same message and exception
+ * class on every build. ErrorOf and ErrorClassOf reduce each outcome to strings that can be
+ * compared.
  */
 #include "data/ZCompression.h"
 
@@ -54,6 +56,26 @@
         return std::string("other: ") + e.what();
     }
     return "";
+}
+
+// The answers of ErrorClassOf that the tests below expect.
+constexpr const char* kNoError = "none";
+constexpr const char* kDamaged = "EZDecompressionError";
+constexpr const char* kPastCap = "EZOutputLimitError";
+
+// Names the class of what f throws. ErrorOf cannot tell the size cap from zlib's own memory error,
+// because both say "insufficient memory"; only the cap raises EZOutputLimitError.
+std::string ErrorClassOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EZOutputLimitError&) {  // before its base class
+        return kPastCap;
+    } catch (const EZDecompressionError&) {
+        return kDamaged;
+    } catch (const std::exception&) {
+        return "other";
+    }
+    return kNoError;
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
         EXPECT_EQ(ZDecompressBuffer(packed), data);
         EXPECT_EQ(ZDecompressBuffer(packed, size), data);  // an exact estimate
         EXPECT_EQ(ZDecompressBuffer(packed, 1), data);     // a far too small one
+        // Counting without keeping the output finds the same size, and that size is enough as a cap.
+        EXPECT_EQ(ZInflatedSize(packed, kZMaxDecompressedSize), size);
+        if (size > 0) {
+            EXPECT_EQ(ZInflatedSize(packed, size), size);
+            EXPECT_EQ(ZDecompressBuffer(packed, size, size), data);
+        }
     }
 }
 
@@ -120,6 +148,7 @@
     // Two header bytes, an empty final block, and the Adler-32 of no data, which is 1.
     EXPECT_EQ(packed, Hex("78 9C 03 00 00 00 00 01"));
     EXPECT_TRUE(ZDecompressBuffer(packed).empty());
+    EXPECT_EQ(ZInflatedSize(packed, 1), 0u);
 }
 
 // ---- Bad input: the same answers on every build ----
@@ -130,6 +159,7 @@
     // Cap on the inflated size; output beyond it fails with insufficient memory.
     std::size_t maxOut;
     std::string message;  // "" = inflates fine
+    const char* errorClass;  // kNoError, kDamaged or kPastCap
 };
 
 class ZBadInput : public ::testing::TestWithParam<BadZ> {};
@@ -140,6 +170,30 @@
     // passes its 4 MiB cap and stops with insufficient memory; the smaller stays under it and ends
     // with buffer error.
     EXPECT_EQ(ErrorOf([&] { ZDecompressBuffer(c.bytes, 0, c.maxOut); }), c.message);
+    EXPECT_EQ(ErrorClassOf([&] { ZDecompressBuffer(c.bytes, 0, c.maxOut); }), c.errorClass);
+}
+
+TEST_P(ZBadInput, CountingTheSizeStopsTheSameWay) {
+    const BadZ& c = GetParam();
+    EXPECT_EQ(ErrorOf([&] { ZInflatedSize(c.bytes, c.maxOut); }), c.message);
+    EXPECT_EQ(ErrorClassOf([&] { ZInflatedSize(c.bytes, c.maxOut); }), c.errorClass);
+    if (std::string(c.errorClass) == kNoError) {
+        EXPECT_EQ(ZInflatedSize(c.bytes, c.maxOut), ZDecompressBuffer(c.bytes, 0, c.maxOut).size());
+    }
+}
+
+TEST_P(ZBadInput, WholeStreamsStopTheSameWay) {
+    const BadZ& c = GetParam();
+    const std::vector<uint8_t> before = Hex("01 02 03");
+    TMemoryStream source(c.bytes), dest(before);
+    EXPECT_EQ(ErrorOf([&] { DecompressMemoryStream(source, dest, c.maxOut); }), c.message);
+    EXPECT_EQ(ErrorClassOf([&] { DecompressMemoryStream(source, dest, c.maxOut); }), c.errorClass);
+    // Good input replaces the old bytes; any failure leaves them.
+    if (std::string(c.errorClass) == kNoError) {
+        EXPECT_EQ(dest.Data(), ZDecompressBuffer(c.bytes, 0, c.maxOut));
+    } else {
+        EXPECT_EQ(dest.Data(), before);
+    }
 }
 
 std::vector<uint8_t> Packed(const std::string& text) {
@@ -164,26 +218,29 @@
 // stream are ignored. 0x789C = 30876 = 31 × 996 passes the header check, and 0x789D leaves
 // remainder 1, a data error. 0x07 as the first deflate byte sets the final bit and the reserved
 // block type 3. 0x7820 = 31 × 992 and 0x78BB = 31 × 997 pass the check but set the
-// preset-dictionary flag, and with no dictionary they give need dictionary.
+// preset-dictionary flag, and with no dictionary they give need dictionary. Passing the cap has an
+// exception class of its own, also when a short and valid stream passes it by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZBadInput,
     ::testing::Values(
-        BadZ{"Good", Packed(kText), kZMaxDecompressedSize, ""},
+        BadZ{"Good", Packed(kText), kZMaxDecompressedSize, "", kNoError},
         BadZ{"TrailingBytesIgnored", [] { auto v = Packed(kText); v.push_back(0xFF); return v; }(),
-             kZMaxDecompressedSize, ""},
-        BadZ{"NoChecksum", Cut(Packed(kText), 4), kZMaxDecompressedSize, "buffer error"},
-        BadZ{"HalfMissing", Cut(Packed(kText), Packed(kText).size() / 2), kZMaxDecompressedSize, "buffer error"},
-        BadZ{"HeaderOnly", Hex("78 9C"), kZMaxDecompressedSize, "buffer error"},
-        BadZ{"Nothing", {}, kZMaxDecompressedSize, "buffer error"},
-        BadZ{"BadHeaderCheck", Poke(Packed(kText), 1, 0x9D), kZMaxDecompressedSize, "data error"},
-        BadZ{"BadBlockType", Poke(Packed(kText), 2, 0x07), kZMaxDecompressedSize, "data error"},
+             kZMaxDecompressedSize, "", kNoError},
+        BadZ{"NoChecksum", Cut(Packed(kText), 4), kZMaxDecompressedSize, "buffer error", kDamaged},
+        BadZ{"HalfMissing", Cut(Packed(kText), Packed(kText).size() / 2), kZMaxDecompressedSize, "buffer error",
+             kDamaged},
+        BadZ{"HeaderOnly", Hex("78 9C"), kZMaxDecompressedSize, "buffer error", kDamaged},
+        BadZ{"Nothing", {}, kZMaxDecompressedSize, "buffer error", kDamaged},
+        BadZ{"BadHeaderCheck", Poke(Packed(kText), 1, 0x9D), kZMaxDecompressedSize, "data error", kDamaged},
+        BadZ{"BadBlockType", Poke(Packed(kText), 2, 0x07), kZMaxDecompressedSize, "data error", kDamaged},
         BadZ{"BadChecksum", [] { auto v = Packed(kText); v.back() ^= 1; return v; }(), kZMaxDecompressedSize,
-             "data error"},
-        BadZ{"DictionaryRequest", Hex("78 20 00 00 00 01"), kZMaxDecompressedSize, "need dictionary"},
+             "data error", kDamaged},
+        BadZ{"DictionaryRequest", Hex("78 20 00 00 00 01"), kZMaxDecompressedSize, "need dictionary", kDamaged},
         BadZ{"DictionaryRequestWithData", Hex("78 BB 00 00 00 01 4B 04 00 00 62 00 62"), kZMaxDecompressedSize,
-             "need dictionary"},
-        BadZ{"BombPastCap", ZeroBomb(64 * kMiB / 258), 4 * kMiB, "insufficient memory"},
-        BadZ{"BombBelowCapRunsOutOfInput", ZeroBomb(kMiB / 258), 4 * kMiB, "buffer error"}),
+             "need dictionary", kDamaged},
+        BadZ{"ShortStreamPastCap", Packed(kText), kText.size() - 1, "insufficient memory", kPastCap},
+        BadZ{"BombPastCap", ZeroBomb(64 * kMiB / 258), 4 * kMiB, "insufficient memory", kPastCap},
+        BadZ{"BombBelowCapRunsOutOfInput", ZeroBomb(kMiB / 258), 4 * kMiB, "buffer error", kDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZCompression, OutputExactlyAtTheCapIsAccepted) {
@@ -195,6 +252,33 @@
     // not lift the cap.
     EXPECT_EQ(ErrorOf([&] { ZDecompressBuffer(packed, 0, kMiB - 1); }), "insufficient memory");
     EXPECT_EQ(ErrorOf([&] { ZDecompressBuffer(packed, 2 * kMiB, kMiB - 1); }), "insufficient memory");
+    EXPECT_EQ(ErrorClassOf([&] { ZDecompressBuffer(packed, 2 * kMiB, kMiB - 1); }), kPastCap);
+}
+
+TEST(ZCompression, CapIsExactNearPowersOfTwo) {
+    // At these sizes a working buffer is likely to be full just as the data ends. A run of one byte
+    // inflates in long matches, random bytes hardly compress at all.
+    const std::size_t sizes[] = {2, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (const auto& data : {std::vector<uint8_t>(size, 'A'), RandomBytes(size, 21)}) {
+            const auto packed = ZCompressBuffer(data, TZCompressionLevel::zcDefault);
+            EXPECT_EQ(ZInflatedSize(packed, size), size);
+            EXPECT_EQ(ZDecompressBuffer(packed, 0, size), data);
+            EXPECT_EQ(ErrorClassOf([&] { ZInflatedSize(packed, size - 1); }), kPastCap);
+            EXPECT_EQ(ErrorClassOf([&] { ZDecompressBuffer(packed, 0, size - 1); }), kPastCap);
+        }
+    }
+}
+
+TEST(ZCompression, SecondStreamIsNeitherInflatedNorCounted) {
+    const auto data = RandomBytes(1000, 13);
+    auto joined = ZCompressBuffer(data, TZCompressionLevel::zcDefault);
+    const auto second = Packed(kText);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(ZDecompressBuffer(joined), data);
+    // The second stream does not count towards the cap either.
+    EXPECT_EQ(ZInflatedSize(joined, data.size()), data.size());
 }
 
 TEST(ZCompression, WholeStreamBombStopsAtTheCapAndLeavesDest) {
@@ -203,7 +287,9 @@
     dest.Data() = {1, 2, 3};
     // The same cap holds for DecompressMemoryStream.
     EXPECT_EQ(ErrorOf([&] { DecompressMemoryStream(source, dest, 4 * kMiB); }), "insufficient memory");
+    EXPECT_EQ(ErrorClassOf([&] { DecompressMemoryStream(source, dest, 4 * kMiB); }), kPastCap);
     EXPECT_EQ(dest.Size(), 3);  // nothing replaced on error
+    EXPECT_EQ(dest.Data(), Hex("01 02 03"));
 }
 
 TEST(ZCompression, DefaultCapIsOneGiBOrAQuarterOfThatIn32BitBuilds) {
@@ -248,6 +334,16 @@
     EXPECT_THROW(ZDecompressCheck(Z_DATA_ERROR), EZLibError);
 }
 
+TEST(ZCompression, ZlibCodesNeverRaiseTheLimitError) {
+    // Z_MEM_ERROR shares its message with the cap, but not its class.
+    for (const int code : {Z_ERRNO, Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR, Z_VERSION_ERROR,
+                           Z_NEED_DICT}) {
+        EXPECT_EQ(ErrorClassOf([code] { ZDecompressCheck(code); }), kDamaged) << code;
+    }
+    // Compression errors are no decompression errors at all.
+    EXPECT_EQ(ErrorClassOf([] { ZCompressCheck(Z_MEM_ERROR); }), "other");
+}
+
 // ---- Whole memory streams ----
 
 TEST(ZStreams, CompressAndDecompressWholeStreamsAndRewind) {
@@ -278,6 +374,31 @@
     EXPECT_EQ(s.TakeData(), data);
 }
 
+TEST(ZStreams, CapIsExactAndFailureKeepsContentAndPosition) {
+    const auto data = RandomBytes(700, 9);
+    TMemoryStream source(data), packed, dest(Hex("01 02 03 04"));
+    CompressMemoryStream(source, packed);
+    dest.SetPosition(2);
+    EXPECT_EQ(ErrorClassOf([&] { DecompressMemoryStream(packed, dest, data.size() - 1); }), kPastCap);
+    EXPECT_EQ(dest.Position(), 2);
+    EXPECT_EQ(dest.Data(), Hex("01 02 03 04"));
+    DecompressMemoryStream(packed, dest, data.size());
+    EXPECT_EQ(dest.Position(), 0);
+    EXPECT_EQ(dest.Data(), data);
+}
+
+TEST(ZStreams, FailureInPlaceKeepsThePackedBytes) {
+    const auto data = RandomBytes(700, 10);
+    TMemoryStream s(data);
+    CompressMemoryStream(s, s);
+    const std::vector<uint8_t> packed = s.Data();
+    EXPECT_EQ(ErrorClassOf([&] { DecompressMemoryStream(s, s, data.size() - 1); }), kPastCap);
+    EXPECT_EQ(s.Data(), packed);
+    // Nothing was lost, so a second try with enough room succeeds.
+    DecompressMemoryStream(s, s, data.size());
+    EXPECT_EQ(s.Data(), data);
+}
+
 TEST(ZStreams, CorruptBodyRaisesAndLeavesDest) {
     TMemoryStream source(Hex("78 9C FF FF")), dest(Hex("01 02"));
     EXPECT_THROW(DecompressMemoryStream(source, dest), EZDecompressionError);
